The species window tests check what OK stores for just one selection, where every species is in both data bases, so both data flags come out as 1. Nothing shows that OK clears a flag when a selected species lacks transport data, is in neither data base, or when the selection is empty. The Cancel and failed-open tests don't look at the flags, and the Down button is never clicked. Please cover these cases, so that a wrong or unwritten flag, or a lost order, makes a test fail. Existing checks must stay as strict as they are.

The species window stores more than a list of names. When OK applies the selection, it also writes thermoFlag and transportFlag into the symbol table. According to the header of the selection class, each flag is 1 only when every selected species has the matching data, and an empty selection clears both. These two flags record whether the selection has complete data, so a wrong value there matters as much as a wrong name.

The present OK test drops XX, adds H2 and clicks Button1. It then expects the names N2 and H2, a count of 2, both flags at 1, a compileState of 2 and a modified document. Both species have a thermo record and a transport line, so this is the one combination in which both flags are 1. An implementation that always wrote 1 would pass this test.

There is a second weakness in the starting values. The fixture sets the count, the names and compileState, but it leaves the flags alone, and SSymbolTable starts both of them at 0. If I simply added a case that expects transportFlag to be 0, it would pass even if OK never wrote that flag. The comment on the fixture already gives the right idea for compileState: it starts at 0 so that a raised value proves that OK applied the selection.

I therefore want the flags to start at a value that OK never stores. As both 0 and 1 are legitimate results, I choose -1. After OK, a 0 or a 1 then shows that the flag was really written, and after Cancel a remaining -1 shows that it was not. Starting the flags at 1 instead would make the cleared cases meaningful but would weaken the present OK test, which expects 1. I assume that the window does not read the old flags while it opens. That is probably so, since the selection is loaded from the names and the two file paths.

The current selection is fixed at N2 and XX. That suits the marks and the unknown species, but the other cases are clearer when they start from N2 alone, because nothing has to be dropped first. I let the fixture's constructor take the selection, with N2 and XX as the default, so that the existing tests construct it as before. The fixture also keeps that list in a member, because the checks for an untouched document have to compare with whatever the test started from.

The expectations after OK are the same six facts each time: names, count, both flags, compile state and the modified mark. Copying them into every test invites one copy to lose a line, and the Cancel and failed-open tests already ignore the flags. I put them into two fixture members, expectStored and expectUntouched. The first takes the names and the two flag values. The second takes nothing, since it describes the state that the constructor left.

A parameterized gtest would be the other way to cover several selections. I decide against it, because the cases differ in the clicks that lead to the selection and not only in data. A table would need either a list of encoded clicks or a selection preset in the document, and the latter would skip the buttons. Short separate tests also give each rule a name in the output.

The first new case starts from N2 and moves H2O in. The fixture writes a thermo record for H2O but no transport line, and its entry is at row 1 of ListBox2, after H2. After OK, the names are N2 and H2O, thermoFlag is 1 and transportFlag is 0. With the present starting value, transportFlag would go from 0 to 0 and prove nothing. With -1 it has to change, and the differing results also show that the two flags are computed separately.

The second case keeps the default selection, in which XX is in neither file. I make N2 current and click SpeedButton4, so that the order becomes XX, N2, and then click OK. The expected names are XX and N2 without any mark character, and both flags are 0. This case pins down that the stored order is the shown order after a move, and that the '?' belongs only to the list's text.

The third case empties the selection. Starting from N2 alone, SpeedButton2 sends N2 back to ListBox2, where it stands between H2O and O2, and ListBox1 is empty. OK should then store no names, a count of 0 and both flags at 0. This is the easiest one to get wrong, because a loop asking whether every species has data answers yes for an empty list, whereas the class says that an empty selection clears both flags.

An empty selection after a successful load must not be confused with the empty lists after a failed open. In the failed-open test, OK has to leave the document alone, so there the flags must still be -1. Between them, expectUntouched in that test and expectStored in the empty case keep the two situations apart. A window that decided by the length of the list would fail one of them.

SpeedButton4 also deserves a direct check beside SpeedButton3. The marks test ends with H2O moved up to row 0 and the current row following it. Clicking SpeedButton4 at that point should restore XX, H2O and carry the current row to 1, the last row, where the button should be disabled again. That is the exact reverse of the step before it, so no new setup is needed.

None of the present checks may become weaker. The OK test still checks the names N2 and H2, the count 2, both flags at 1, compileState 2 and the modified mark, now through expectStored. The Cancel test still checks the names, compileState 0 and the unmodified document, and gains the count and the flags. The failed-open test gains the count, the flags and the modified mark as well.

One detail of the fixture needs care. Its members are built in declaration order, and thermo and transport call dir in their initializers. The remembered selection depends on none of them, so I declare it ahead of dir and leave the order of the others alone. The constructor becomes explicit, and the tests pass a spelled-out QStringList, which avoids any doubt about how a braced list would be converted. Failures inside the two helpers are reported at the helper's line, which is acceptable because each test calls at most one of them, once.

@@ -1,5 +1,6 @@
-// The species window over small data bases: marks, buttons, seek, OK and Cancel, and a data
-// base that cannot be opened.
+// The species window over small data bases: marks, buttons, seek, OK with the data flags it
+// stores for complete, incomplete and empty selections, Cancel, and a data base that cannot be
+// opened.
 #include "tests/widgets/ScriptedUserInterface.h"
 #include "widgets/RScriptFont.h"
 #include "dialogs/TForm16.h"
@@ -26,16 +27,20 @@
 }
 
 // Writes a thermo file with O2, H2, H2O and N2 and a transport file without H2O. It gives the
-// document the selection N2 and XX, where XX is in neither file. compileState starts at 0, so a
-// raised value shows that OK applied the selection.
+// document the selection passed in, by default N2 and XX, where XX is in neither file.
+// compileState starts at 0, so a raised value shows that OK applied the selection. The data
+// flags start at -1, which OK never stores, so a 0 as well as a 1 shows that OK wrote them.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const QStringList& selected = QStringList{"N2", "XX"})
+        : initial(selected)
     {
         write(thermo, "THERMO\n   300.000  1000.000  5000.000\n" + record("O2") + record("H2")
                 + record("H2O") + record("N2") + "END\n");
         write(transport, "H2 1 38.0\nO2 1 107.4\nN2 1 97.5\n");
-        doc.compiler->symbols->speciesCount = 2;
-        doc.compiler->symbols->speciesNames = {"N2", "XX"};
+        doc.compiler->symbols->speciesCount = int(initial.size());
+        doc.compiler->symbols->speciesNames = initial;
+        doc.compiler->symbols->thermoFlag = -1;
+        doc.compiler->symbols->transportFlag = -1;
         doc.compileState = 0;
     }
     void write(const QString& path, const QString& text)
@@ -53,6 +58,30 @@
             t << list->item(i)->text();
         return t;
     }
+    // Checks all that OK writes: the names in order with their count, both data flags, the
+    // compile state and the modified mark.
+    void expectStored(const QStringList& names, int thermoFlag, int transportFlag) const
+    {
+        const SSymbolTable& s = *doc.compiler->symbols;
+        EXPECT_EQ(s.speciesNames, names);
+        EXPECT_EQ(s.speciesCount, int(names.size()));
+        EXPECT_EQ(s.thermoFlag, thermoFlag);
+        EXPECT_EQ(s.transportFlag, transportFlag);
+        EXPECT_EQ(doc.compileState, 2);
+        EXPECT_TRUE(doc.modified);
+    }
+    // Checks that the same values are still as the constructor left them.
+    void expectUntouched() const
+    {
+        const SSymbolTable& s = *doc.compiler->symbols;
+        EXPECT_EQ(s.speciesNames, initial);
+        EXPECT_EQ(s.speciesCount, int(initial.size()));
+        EXPECT_EQ(s.thermoFlag, -1);
+        EXPECT_EQ(s.transportFlag, -1);
+        EXPECT_EQ(doc.compileState, 0);
+        EXPECT_FALSE(doc.modified);
+    }
+    const QStringList initial; // the selection the document starts with
     // dir must stay declared before thermo and transport, whose initializers call it, because
     // members are built in declaration order.
     QTemporaryDir dir;
@@ -106,6 +135,11 @@
     form.SpeedButton3->click();
     EXPECT_EQ(f.texts(form.ListBox1), (QStringList{"H2O               *", "XX                ?"}));
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
+    // SpeedButton4 moves it down again, to the last row, where the button goes off.
+    form.SpeedButton4->click();
+    EXPECT_EQ(f.texts(form.ListBox1), (QStringList{"XX                ?", "H2O               *"}));
+    EXPECT_EQ(form.ListBox1->currentRow(), 1);
+    EXPECT_FALSE(form.SpeedButton4->isEnabled());
 }
 
 TEST(SpeciesWindow, OkStoresTheSelection)
@@ -120,14 +154,9 @@
     // OK writes the list in its shown order, so N2 comes before the added H2, and it raises
     // compileState from 0 to 2.
     form.Button1->click();
-    const SSymbolTable& s = *f.doc.compiler->symbols;
-    EXPECT_TRUE(form.dialogChanged());
-    EXPECT_EQ(s.speciesNames, (QStringList{"N2", "H2"}));
-    EXPECT_EQ(s.speciesCount, 2);
-    EXPECT_EQ(s.thermoFlag, 1);
-    EXPECT_EQ(s.transportFlag, 1);
-    EXPECT_EQ(f.doc.compileState, 2);
-    EXPECT_TRUE(f.doc.modified);
+    EXPECT_TRUE(form.dialogChanged());
+    // Both species are in both data bases, so both flags are 1.
+    f.expectStored(QStringList{"N2", "H2"}, 1, 1);
 }
 
 TEST(SpeciesWindow, CancelLeavesTheDocument)
@@ -139,9 +168,7 @@
     form.SpeedButton2->click();
     form.Button2->click();
     EXPECT_FALSE(form.dialogChanged());
-    EXPECT_EQ(f.doc.compiler->symbols->speciesNames, (QStringList{"N2", "XX"}));
-    EXPECT_EQ(f.doc.compileState, 0);
-    EXPECT_FALSE(f.doc.modified);
+    f.expectUntouched();
 }
 
 TEST(SpeciesWindow, DataBaseThatCannotBeOpened)
@@ -159,6 +186,48 @@
     // untouched.
     form.Button1->click();
     EXPECT_FALSE(form.dialogChanged());
-    EXPECT_EQ(f.doc.compiler->symbols->speciesNames, (QStringList{"N2", "XX"}));
-    EXPECT_EQ(f.doc.compileState, 0);
-}
+    f.expectUntouched();
+}
+
+TEST(SpeciesWindow, OkWithASpeciesWithoutTransportData)
+{
+    Fixture f(QStringList{"N2"});
+    TForm16 form(f.doc, f.thermo, f.transport, nullptr);
+    form.show();
+    form.ListBox2->setCurrentRow(1);
+    form.SpeedButton1->click(); // H2O
+    EXPECT_EQ(f.texts(form.ListBox1), (QStringList{"N2", "H2O               *"}));
+    form.Button1->click();
+    EXPECT_TRUE(form.dialogChanged());
+    // H2O has a thermo record but no transport line, so only the transport flag is cleared.
+    f.expectStored(QStringList{"N2", "H2O"}, 1, 0);
+}
+
+TEST(SpeciesWindow, OkWithASpeciesInNeitherDataBase)
+{
+    Fixture f;
+    TForm16 form(f.doc, f.thermo, f.transport, nullptr);
+    form.show();
+    form.ListBox1->setCurrentRow(0);
+    form.SpeedButton4->click(); // N2 below XX
+    form.Button1->click();
+    EXPECT_TRUE(form.dialogChanged());
+    // XX is stored in its new place and without its mark; it clears both flags.
+    f.expectStored(QStringList{"XX", "N2"}, 0, 0);
+}
+
+TEST(SpeciesWindow, OkWithAnEmptySelection)
+{
+    Fixture f(QStringList{"N2"});
+    TForm16 form(f.doc, f.thermo, f.transport, nullptr);
+    form.show();
+    form.ListBox1->setCurrentRow(0);
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_EQ(f.texts(form.ListBox2), (QStringList{"H2", "H2O               *", "N2", "O2"}));
+    // Unlike the empty lists of a failed open, a selection the user emptied is stored, and with
+    // no species left there is no data to flag.
+    form.Button1->click();
+    EXPECT_TRUE(form.dialogChanged());
+    f.expectStored(QStringList(), 0, 0);
+}
